When a batch cannot make a character, its message should say why, but in some cases it says nothing useful. If no race, service or branch was asked for and there is none to draw, the text complains about a name matching "", which nobody typed. If a drawn race, service or branch fails to load without a message, the reason is blank. If a career ends without finishing, no reason is given. Make these messages state what actually happened. Messages for names the user did ask for, and whether the batch goes on or stops, should stay as they are.

A character that is not made is explained only through `message`, so that text has to make sense on its own. The code handles the ordinary case well: the user asks for a name, nothing matches it, and the message quotes the name. The weak cases are those where nothing was asked for, where a selection fails silently, or where `PlayCareer` returns something other than `CareerEnd::Finished`. The outcome is already right in all of them, and only the explanation is poor or absent.

The cause of the first weakness is that the messages assume a wanted name exists. An empty name means that any entry will do, so an empty candidate list then means there is nothing to choose from, not that a name failed to match. `ChooseRaces` returns `no race matches ""` in that situation, and the service and branch messages in `ChooseCareer` have the same flaw. An empty race list is probably rare, because loading the data folder should fail earlier, but a race without services or a service without branches is a plausible state for a data folder that someone is still writing.

Take character 3, no service requested, and a race named Alpha whose service list is empty. The present text is `character 3: Alpha has no service matching ""`, which sends the user looking for an option they never gave. The new text is `character 3: Alpha has no service`. If the user asked for Navy and `service` is still negative, both versions give `character 3: Alpha has no service matching "Navy"`. For the branch I name the service when no branch was requested, because `no branch` alone would not tell the user which data file to open. The text for a requested branch keeps its wording.

The second weakness is in `refused`. It takes the last entry of `w.ui.Messages` and falls back to an empty string, so a silent failure for character 3 with no race requested ends as `character 3: ` with nothing after the colon. I add a fallback that names the entry, for example `character 3: the race "Alpha" could not be loaded`. The check uses `IsBlank` and comes after newlines are replaced by spaces, so a message made only of line breaks counts as blank too. A message with real content still takes precedence, since it probably names the file and the fault more exactly than I can here.

Naming the entry needs an index into a `ChoiceList`, and a failed selection is a poor moment to trust an index blindly. `EntryText` therefore checks the bounds and falls back to the kind alone, such as `the branch`. I considered building the name before each selection, but that would create strings for every successful character as well. Evaluating it inside the failing branch avoids that cost. It does rely on a failed selection leaving the list in place, which is probably so but still has to be checked for branches.

The third weakness is the plain `return BatchOutcome::Failed` after `PlayCareer`. The header promises that `message` says why a character was not made, and this path leaves it untouched. `CareerEnd` has two other values, `Restart` and `Scrap`, so the message can say that the career was restarted or scrapped before it finished. The automatic answers probably never lead there, yet if they ever do, a failure without a reason would be hard to trace.

I leave the outcomes alone. It is tempting to stop the batch when a race has no services, since retrying that race cannot help, but another character may draw a different race and succeed. The `refused` rule also stays: it returns `Failed` when nothing was requested and `Stop` when a name was. No dice are thrown differently either, so seeded characters come out the same.

Tests should pin both sides of each distinction. One data folder with an empty service list and one with an empty branch list can check that the text contains no empty quotes, and a requested name with no match should keep its current text exactly. A silent selection failure should give a non-blank reason, and a multi-line message should still come out on one line.

@@ -82,10 +82,19 @@
     return services;
 }
 
+// Entry `i` of a list as a message names it: the service "Navy"; the kind
+// alone when the list has no such entry.
+std::string EntryText(const std::string& kind, const ChoiceList& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.Entries.size())) return "the " + kind;
+    return "the " + kind + " \"" + Trim(list.Entries[static_cast<size_t>(i)].Display) + "\"";
+}
+
 // The races `options` may draw from; "" or why there are none.
 std::string ChooseRaces(Game& g, BatchWorker::Pool& w, const BatchOptions& options) {
     w.races = PickedEntries(g.windows.RaceList, options.Race);
-    if (w.races.empty()) return "no race matches \"" + options.Race + "\"";
+    if (w.races.empty())
+        return options.Race.empty() ? "the data folder lists no race"
+                                    : "no race matches \"" + options.Race + "\"";
     if (options.Service.empty() && options.Branch.empty()) return "";
     w.services.assign(g.windows.RaceList.Entries.size(), {});
     std::erase_if(w.races, [&](int race) {
@@ -136,31 +145,37 @@
     // A file its loader refuses is an error like a name that matches
     // nothing: when it was asked for by name, every character would fail
     // the same way, so the batch stops.
-    const auto refused = [&](const std::string& wanted) {
+    // `what` names the entry when its loader said nothing.
+    const auto refused = [&](const std::string& wanted, const std::string& what) {
         std::string why = w.ui.Messages.empty() ? "" : w.ui.Messages.back();
         std::replace(why.begin(), why.end(), '\n', ' ');
+        if (IsBlank(why)) why = what + " could not be loaded";
         message = (wanted.empty() ? "character " + std::to_string(n) : "orrimar-cli") + ": " + why;
         return wanted.empty() ? BatchOutcome::Failed : BatchOutcome::Stop;
     };
     const int race = Draw(g, pool.races, options.Race);
-    if (!SelectRace(g, race)) return refused(options.Race);
+    if (!SelectRace(g, race))
+        return refused(options.Race, EntryText("race", g.windows.RaceList, race));
     const int service = Draw(g,
                              pool.services.empty() ? PickedEntries(g.windows.ServiceList, "")
                                                    : pool.services[static_cast<size_t>(race)],
                              options.Service);
     if (service < 0) {
-        message = "character " + std::to_string(n) + ": " + g.rules.Race.Name +
-                  " has no service matching \"" + options.Service + "\"";
+        message = "character " + std::to_string(n) + ": " + g.rules.Race.Name + " has no service" +
+                  (options.Service.empty() ? "" : " matching \"" + options.Service + "\"");
         return BatchOutcome::Failed;
     }
-    if (!SelectServiceForBranch(g, service)) return refused(options.Service);
+    if (!SelectServiceForBranch(g, service))
+        return refused(options.Service, EntryText("service", g.windows.ServiceList, service));
     const int branch = Draw(g, PickedEntries(g.windows.BranchList, options.Branch), options.Branch);
     if (branch < 0) {
-        message =
-            "character " + std::to_string(n) + ": no branch matching \"" + options.Branch + "\"";
+        message = "character " + std::to_string(n) + ": " +
+                  (options.Branch.empty() ? g.rules.Service.Name + " has no branch"
+                                          : "no branch matching \"" + options.Branch + "\"");
         return BatchOutcome::Failed;
     }
-    if (!SelectBranchOfNewService(g, branch)) return refused(options.Branch);
+    if (!SelectBranchOfNewService(g, branch))
+        return refused(options.Branch, EntryText("branch", g.windows.BranchList, branch));
     return BatchOutcome::Made;
 }
 
@@ -219,7 +234,11 @@
         return chosen;
     Generate(g);
     g.career.StartCharacter = g.career.Character;
-    if (PlayCareer(g) != CareerEnd::Finished) return BatchOutcome::Failed;
+    if (const CareerEnd end = PlayCareer(g); end != CareerEnd::Finished) {
+        message = "character " + std::to_string(n) + ": the career was " +
+                  (end == CareerEnd::Restart ? "restarted" : "scrapped") + " before it finished";
+        return BatchOutcome::Failed;
+    }
     g.career.Character.Homeworld = MakeHomeworld(g, 2);
     g.career.Character.Name = MakeName(g, PrepareNames(g.rules));
     RecordResult(g, result);
